The command log reports how many lines it appended and how many it dropped at the front, so that a view can keep its own copy of the list. Our tests look at those counts only as numbers, and nothing shows that a view which relies on them ends up with the same lines as the log. Please have the tests prove this: while the line limit is being crossed, with separators among the entries, with separators written while the log is hidden, and when the view catches up at uneven intervals. The existing checks should stay.

The command log has two readers in principle. One asks for `lines()` and gets the whole list, and the other calls `takeChanges()` and gets `removedFront`, `appended` and `entryAdded`. The second way exists so that a view can follow the list without copying it whole. That only works if the counts and the list agree after each take, and this agreement is what I want the tests to pin down.

The present checks handle the two sides separately. The loop of 1005 entries looks at the size, the front and the back of `log.lines()`, and takes no changes in the lines around it. The separator checks read `log.lines()` as well. Where `takeChanges()` is called after `addSeparator()`, the result is compared with 2 and with a false `entryAdded`, but it is not applied to anything. A count that is correct in total but reported in the wrong take could therefore slip past these checks.

The most direct proof is to do what a view does. I add a small test class, `FollowingView`, that holds its own deque of lines. Its `follow()` takes the changes, pops `removedFront` lines from the front and copies the last `appended` lines of the log to the end. Afterwards its lines must equal `log.lines()`. The method returns the `Changes` it took, because taking them resets them and a test may still want to check the numbers.

I considered checking only the sum, that is, old size plus `appended` minus `removedFront` against the new size. That needs less code, but it compares sizes and not content. A replayed copy also catches a list that has the right length and the wrong lines. Copying the whole list into the view at each step would prove nothing, since it would ignore the counts under test.

The replay has one limit that has to be explicit. If a view is still empty and 1005 entries come before its first call, the log holds 999 lines, while `appended` should be 1005 and `removedFront` should be 6. Some lines have then come and gone before the view could copy them, so removing first and appending afterwards cannot work. I do not want to teach the helper a second strategy for that. It reports a failure with both counts and returns, which also keeps it from popping an empty deque or starting its copy at a wrapped index. The comment on the class states the condition, and the tests follow often enough to meet it.

The loop of 1005 entries is the natural place to check the limit step by step. Today it ends with 999 lines, from `000007  PASS: <ESC>m` to `001005  PASS: <ESC>m`, and those checks stay. With the view in the loop, entry 999 gives `appended` 1 and `removedFront` 0. Entry 1000 gives 1 and 1, so the view drops the line numbered 000001 and gains the one numbered 001000. If the removal were reported one entry late, the view would hold 1000 lines against the log's 999, and the test would stop with "after entry 1000". I use `ASSERT_EQ` for the list comparison there, because after the first mismatch the later ones would only repeat it.

Separators are lines without a number, and they can be written while the log is hidden. A view must learn of these too, or its copy starts two lines short. In the separator test, the first `follow()` should therefore report 2 appended lines and no entry. Then 1000 entries follow before the view looks again, so that take should report 1000 appended and 1 removed. The view drops the rule line, keeps the blank line and ends with 1001 lines, the same as the log.

`entryAdded` needs a case of its own. The present check covers a separator alone, which gives false. The header describes the flag as telling whether a numbered entry came among the reported lines, and an entry scrolls the list to its end. So an entry followed by a separator in the same take must still give true, with 3 appended lines. I use `kPassDle` for that entry and check its line as `000001  PASS: <DLE>G1`. The same test then hides the log, adds an entry and follows again. All three fields must be empty, since `add()` does nothing while the log is hidden.

Following after each entry is the easy rhythm, and a real view probably catches up less regularly. The last test therefore uses batches of 1, 400, 7, 600, 3 and 250 entries, each closed by a separator. The batch of 600 crosses the limit in the middle: before it the log has seen 408 entries, and after it 1008, so entries 1000 to 1008 remove nine lines. Those nine include the separator that follows the first entry, so numbered and unnumbered lines leave together. No batch is large enough to push out lines that the view has not yet copied.

In that test I compare only the lists and assert no totals. Whether a separator may itself remove a line once the limit is reached is settled in the implementation, and I would have to check it there before writing down a number. The comparison holds under either rule, as long as the counts are honest.

The rest is small. The comment at the top of the file says that entries are read back as lines or as counts, so it should also mention the replay. `FollowingView` uses `std::deque` and `std::size_t`, which `core/CommandLog.h` already uses in its own declarations, so I need no further include. Comparing lists of about a thousand short strings on each of 1005 steps is roughly half a million string comparisons, which is acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the command log's text, its numbering and its limit on lines. Entries are added as raw
- * bytes and read back as finished lines, or as counts through takeChanges(). Each log is made
- * visible first where entries are to be kept, since add() does nothing on a hidden one.
+ * bytes and read back as finished lines, or as counts through takeChanges(), which FollowingView
+ * replays into a copy of the list. Each log is made visible first where entries are to be kept,
+ * since add() does nothing on a hidden one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Keeps its own copy of a log's list: it learns of changes from takeChanges() alone and copies
+// only the lines reported as appended. It must follow a log from the first line on, and often
+// enough that no line comes and goes between two calls.
+class FollowingView {
+  public:
+    CommandLog::Changes follow(CommandLog& log) {
+        const auto c = log.takeChanges();
+        const auto& source = log.lines();
+        if (c.removedFront > lines_.size() || c.appended > source.size()) {
+            ADD_FAILURE() << c.removedFront << " removed, " << c.appended << " appended";
+            return c;
+        }
+        for (std::size_t i = 0; i < c.removedFront; ++i) lines_.pop_front();
+        for (std::size_t i = source.size() - c.appended; i < source.size(); ++i) {
+            lines_.push_back(source[i]);
+        }
+        return c;
+    }
+    const std::deque<CommandLog::Line>& lines() const { return lines_; }
+
+  private:
+    std::deque<CommandLog::Line> lines_;
+};
 
 // The entries added while hidden use up no number, so the DLE line follows as 000002. An empty
 // body leaves just the prefix.
@@ -49,7 +74,14 @@
 TEST(CommandLog, FromThe1000thEntryTheOldestLineGoes) {
     CommandLog log;
     log.setVisible(true);
-    for (int i = 0; i < 1005; ++i) log.add(CommandLog::kPassEsc, bytes("m"));
+    FollowingView view;
+    for (int i = 1; i <= 1005; ++i) {
+        log.add(CommandLog::kPassEsc, bytes("m"));
+        const auto c = view.follow(log);
+        EXPECT_EQ(c.appended, 1u);
+        EXPECT_EQ(c.removedFront, i < 1000 ? 0u : 1u);
+        ASSERT_EQ(view.lines(), log.lines()) << "after entry " << i;
+    }
     ASSERT_EQ(log.lines().size(), 999u);
     EXPECT_EQ(log.lines().front(), "000007  PASS: <ESC>m");
     EXPECT_EQ(log.lines().back(), "001005  PASS: <ESC>m");
@@ -63,6 +95,11 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], "________________________");
     EXPECT_EQ(log.lines()[1], "");
+    // A view hears of the lines that came while the log was hidden, but of no entry.
+    FollowingView view;
+    auto c = view.follow(log);
+    EXPECT_EQ(c.appended, 2u);
+    EXPECT_FALSE(c.entryAdded);
     // The separator counts as a line for the deletion rule: 999 entries + 2 lines, then
     // the 1000th entry removes the first separator line.
     for (int i = 0; i < 999; ++i) log.add(CommandLog::kPassEsc, bytes("m"));
@@ -71,6 +108,10 @@
     EXPECT_EQ(log.lines().size(), 1001u);
     // The separator's rule line went first, which leaves its blank second line in front.
     EXPECT_EQ(log.lines()[0], "");
+    c = view.follow(log);
+    EXPECT_EQ(c.appended, 1000u);
+    EXPECT_EQ(c.removedFront, 1u);
+    EXPECT_EQ(view.lines(), log.lines());
 }
 
 // The number has six digits, so entry 1000000 shows as 000000 and the next as 000001.
@@ -104,5 +145,39 @@
     EXPECT_FALSE(c.entryAdded);
 }
 
+// A separator that follows an entry in the same take must not hide the entry.
+TEST(CommandLog, OneTakeCoversAnEntryAndASeparator) {
+    CommandLog log;
+    log.setVisible(true);
+    FollowingView view;
+    log.add(CommandLog::kPassDle, bytes("G1"));
+    log.addSeparator();
+    auto c = view.follow(log);
+    EXPECT_EQ(c.appended, 3u);
+    EXPECT_TRUE(c.entryAdded);
+    ASSERT_EQ(view.lines(), log.lines());
+    EXPECT_EQ(view.lines()[0], "000001  PASS: <DLE>G1");
+    // An entry that comes while the log is hidden is not reported either.
+    log.setVisible(false);
+    log.add(CommandLog::kPassDle, bytes("G1"));
+    c = view.follow(log);
+    EXPECT_EQ(c.appended, 0u);
+    EXPECT_EQ(c.removedFront, 0u);
+    EXPECT_FALSE(c.entryAdded);
+}
+
+// The batch of 600 crosses the limit, so its take reports removed and appended lines together.
+TEST(CommandLog, AViewMayCatchUpAtUnevenIntervals) {
+    CommandLog log;
+    log.setVisible(true);
+    FollowingView view;
+    for (const int batch : {1, 400, 7, 600, 3, 250}) {
+        for (int i = 0; i < batch; ++i) log.add(CommandLog::kPassEsc, bytes("m"));
+        log.addSeparator();
+        view.follow(log);
+        ASSERT_EQ(view.lines(), log.lines()) << "after the batch of " << batch;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
